Several tests in the lifecycle suite pass even when the behaviour they describe is broken. A component that starts a second time on reactivation goes unnoticed, as does a single load that keeps old scene objects alive. An unload carried out too early, a template whose children are never built, and a wrong middle entry in a tag search also slip through. The reparenting test does not say which root remains or whether the moved object knows its new parent and scene. These tests should fail in such cases, because the suite exists to pin down when such effects happen.

The common fault in these tests is that a check is weaker than the comment or test name around it. Each one passes today for a correct engine, but it would also pass for an engine with exactly the defect it is meant to exclude. I treat that as a bug in the test logic, and I want to correct the places where I can name a concrete wrong behaviour that gets through.

The clearest case is reactivation in the hooks test. The object is switched off, a frame runs, it is switched on, and `calls` is compared with "disable", "enable" straight away. The comment says this shows that neither `awake` nor `start` is called again. For `awake` that is reasonable, because waking happens on activation. For `start` it proves nothing, because `start` runs in a frame and no frame has passed since `setActive(true)`. The list is then cleared, so a later `start` is never weighed against the return.

Suppose the engine forgot that the component had already started. Under the present lines `calls` still holds "disable", "enable" at the comparison, and the test is satisfied. With one more frame and a second comparison, the faulty engine gives "disable", "enable", "start", "update", while the correct one gives "disable", "enable", "update". I keep the comparison before the frame as well, since it shows that enabling is immediate and that the inactive frame adds no update.

The template test has a different flaw: it compares two lookups with each other. `canvas->find("lock/veil")` and `lock->findChild("veil")` both return null when the child is absent, and two null pointers are equal. If `instantiate` created a bare object called "lock" and never ran the builder, the check would compare null with null and pass. I look the child up once, assert that it is not null, and only then compare the path lookup with it. In the broken case the test then stops at the assertion.

While there, I also check the links upwards: `veil` has `lock` as its parent, and `lock` has `canvas`. The unknown path deserves a little more too. A null result alone would not reveal a half-built object left under the canvas, so I check that `canvas` still has exactly one child after that call. `instantiate` is documented to answer null when no template has the path, so an object left behind there would be a defect.

For the single load, the test is about which objects survive, yet it only looks for "audio" in the persistent scene. An engine that dropped the old scenes from its list but leaked their objects would pass. `Ref` is the right tool here, because it reads as empty once its object is destroyed and ids are never reused. Raw pointers would be dangling after a correct load and could not be examined safely. I therefore hold weak references to "map", "audio" and "bag", and assert that each is set when taken, so that an empty one later really means destruction.

After the additive load, "map" must still be alive and the unloading of Home must not be logged yet. That separates the additive load from the single one that follows. After the single load, "map" and "bag" must be gone, and the persistent scene's "audio" must be the same object as before. The existing null check stays, because comparing with an empty reference alone could succeed when both sides are null. I also check the line for Home's own load, since the test promises that each change is logged.

The unload test runs a frame between `unloadTop()` and its checks, so it cannot tell a deferred unload from an immediate one. `SceneManager` says that loads and unloads take effect at the end of the current frame, so that the code asking for them finishes first, and callers may depend on that. I check that there are two scenes with "Battle" on top before the request, and that two scenes remain and no unload is logged right after it. Once the frame has run, one scene must be left.

The tag search is the smallest gap. The result must have three entries, the first "overlay" and the last "shopCanvas", but the middle one is never read. A result of "overlay", "overlay", "shopCanvas" passes under the present lines even though "homeCanvas" is missing. Checking `found[1]` closes that, and it also settles the order of the persistent object and both scenes completely.

In the reparenting test, one root is expected after the move, and the comment says it is "a", but only the count is compared. The downward path to "d" is checked while the links from "d" to its parent and scene are not. I assert that both lookups succeed before the move, then check `parent()`, `scene()` and the name of the remaining root. The root count becomes an `ASSERT_EQ`, because the following line indexes the list. I do not add checks on the tree after the rejected cycle, since the declared interface says nothing about the state after the exception and I would be guessing.

I considered putting some of this into shared helpers, for example one that compares hook lists or scene names. Each gap has its own cause, though, and the position of a check relative to `t.frames()` is the point of these tests. Hiding that position in a helper would make them harder to read. Plain assertions, with a short comment where the reason is not obvious, fit the file better.

Nothing in the engine has to change, and no current check is lost. The new expectations rest on documented behaviour: `start` runs once, `update` runs every active frame, scene changes are applied at the end of the frame, and tag results run from the persistent scene to the top one. Every assertion that guards a pointer or an index comes before its use, so a failure should end in a readable message, not a crash.

@@ -54,9 +54,12 @@
   obj->setActive(false);
   t.frames();
   obj->setActive(true);
-  // The frame spent inactive adds no update. Coming back calls neither awake nor start again,
-  // since both belong to the first activation.
+  // The frame spent inactive adds no update, and coming back does not call awake again.
   EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable"}));
+  t.frames();
+  // A second start would wait for this frame, so its absence shows only now: like awake, start
+  // belongs to the first activation.
+  EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable", "update"}));
 
   calls.clear();
   // The reference does not keep the object alive; it turns false once the object is gone.
@@ -129,19 +132,35 @@
     s.createRoot("map");
     s.createRoot("audio");
   });
+  EXPECT_TRUE(t.logged("Scene loaded: Home (single)"));
+  // Weak references, so that the checks after each load can tell whether the object itself is
+  // still alive. They must be set now, or reading as empty later would prove nothing.
+  Ref<GameObject> map(t.engine.scenes().topScene()->findRoot("map"));
+  Ref<GameObject> audio(t.engine.scenes().topScene()->findRoot("audio"));
+  ASSERT_TRUE(map);
+  ASSERT_TRUE(audio);
   // This has to come before the single load below, which discards whatever still belongs to the
   // open scenes.
-  t.engine.scenes().dontDestroyOnLoad(*t.engine.scenes().topScene()->findRoot("audio"));
+  t.engine.scenes().dontDestroyOnLoad(*audio);
   t.open(
       "Inventory", [](Scene& s) { s.createRoot("bag"); }, LoadMode::Additive);
   EXPECT_EQ(t.engine.scenes().sceneCount(), 2u);
   EXPECT_TRUE(t.logged("Scene loaded: Inventory (additive)"));
+  Ref<GameObject> bag(t.engine.scenes().topScene()->findRoot("bag"));
+  ASSERT_TRUE(bag);
+  EXPECT_TRUE(map) << "an additive load leaves the scene below alone";
+  EXPECT_FALSE(t.logged("Scene unloaded: Home"));
 
   t.open("Splash", [](Scene& s) { s.createRoot("logo"); });
   // One single load removes both the base scene and the additive one above it.
   ASSERT_EQ(t.engine.scenes().sceneCount(), 1u);
   EXPECT_EQ(t.engine.scenes().topScene()->name(), "Splash");
+  // The scenes' objects must be gone too, not only the scenes.
+  EXPECT_FALSE(map);
+  EXPECT_FALSE(bag);
   EXPECT_NE(t.engine.scenes().persistent().findRoot("audio"), nullptr);
+  EXPECT_EQ(t.engine.scenes().persistent().findRoot("audio"), audio.get())
+      << "the object itself survives, not a copy of it";
   EXPECT_TRUE(t.logged("Scene unloaded: Inventory"));
   EXPECT_TRUE(t.logged("Scene unloaded: Home"));
   EXPECT_TRUE(t.logged("Scene loaded: Splash (single)"));
@@ -158,10 +177,15 @@
 
   t.open(
       "Battle", [](Scene& s) { s.createRoot("arena"); }, LoadMode::Additive);
-  // The unload is checked only after a frame. The second load of "Battle" was not redirected, so
-  // there is a "Battle" to remove here.
+  // The second load of "Battle" was not redirected, so there is a "Battle" to remove here.
+  ASSERT_EQ(t.engine.scenes().sceneCount(), 2u);
+  EXPECT_EQ(t.engine.scenes().topScene()->name(), "Battle");
   t.engine.scenes().unloadTop();
-  t.frames();
+  // Asking changes nothing yet; the scene goes at the end of the next frame.
+  EXPECT_EQ(t.engine.scenes().sceneCount(), 2u) << "unloading waits for the end of the frame";
+  EXPECT_FALSE(t.logged("Scene unloaded: Battle"));
+  t.frames();
+  ASSERT_EQ(t.engine.scenes().sceneCount(), 1u);
   EXPECT_EQ(t.engine.scenes().topScene()->name(), "Splash");
   EXPECT_TRUE(t.logged("Scene unloaded: Battle"));
 }
@@ -175,9 +199,16 @@
   ASSERT_NE(lock, nullptr);
   // Only the last part of the path becomes the name, so the new object is found under "lock".
   EXPECT_EQ(lock->name(), "lock");
-  EXPECT_EQ(canvas->find("lock/veil"), lock->findChild("veil"));
-  // An unknown path gives null instead of throwing.
+  EXPECT_EQ(lock->parent(), canvas);
+  // The child must exist before the lookups are compared: had the builder not run, both would give
+  // null and agree.
+  GameObject* veil = lock->findChild("veil");
+  ASSERT_NE(veil, nullptr);
+  EXPECT_EQ(veil->parent(), lock);
+  EXPECT_EQ(canvas->find("lock/veil"), veil);
+  // An unknown path gives null instead of throwing, and leaves no half-built object behind.
   EXPECT_EQ(t.engine.templates().instantiate("Prefabs/panels/none", canvas), nullptr);
+  EXPECT_EQ(canvas->children().size(), 1u);
 }
 
 TEST(Tags, searchListsPersistentObjectsFirstThenScenesBottomToTop) {
@@ -191,6 +222,8 @@
   auto found = t.engine.findGameObjectsWithTag("Canvas");
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0]->name(), "overlay");
+  // The base scene comes between the persistent objects and the scene opened on top of it.
+  EXPECT_EQ(found[1]->name(), "homeCanvas");
   EXPECT_EQ(found[2]->name(), "shopCanvas");
 }
 
@@ -204,10 +237,16 @@
   Scene& scene = *t.engine.scenes().topScene();
   GameObject* c = scene.find("a/b/c");
   GameObject* d = scene.findRoot("d");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(d, nullptr);
   // Moving a root under another object takes it off the scene's list of roots, leaving only "a".
   d->setParent(c);
   EXPECT_EQ(scene.find("a/b/c/d"), d);
-  EXPECT_EQ(scene.roots().size(), 1u);
+  // The path above follows the links downwards; the moved object must know its place as well.
+  EXPECT_EQ(d->parent(), c);
+  EXPECT_EQ(d->scene(), &scene);
+  ASSERT_EQ(scene.roots().size(), 1u);
+  EXPECT_EQ(scene.roots()[0]->name(), "a");
   // By now "d" sits at a/b/c/d, so putting "a" under it would close a loop.
   EXPECT_THROW(scene.findRoot("a")->setParent(d), std::logic_error);
 }
